When the report composer could not be made, the pulse-echo window's print commands do nothing at all. The operator chooses Whole Report, Graphics Only or the image-processing print, or asks for a page from the map, and gets neither paper nor an explanation. With a file open and its map shown, these requests should tell the operator that the print failed, in the same box that a missing printer already brings up for the map's view and point pages. A zoom request with no printers installed should stay quiet, and a window with nothing to print should still say nothing.

The print commands in this window all go through withPages, whose comment says that it runs the work when a composer, a reader and a map control are at hand and otherwise returns without a message. That silence treats two different situations alike. A window without a reader or a map has nothing to print, so saying nothing is reasonable. A window that shows a scan but has no composer has something to print and cannot print it, and the operator who has just chosen a print item learns nothing about it.

The missing composer is an expected state. PPWindow makes it by ProgID at load, and a composer that cannot be made leaves m_report empty. The base header even states that the print commands then report a failed print, and the three menu handlers here do not live up to that: each one calls withPages and nothing else.

The requests from the map are in a similar position. printerForRequestedPage exists so that the operator gets a message before a page is begun, but it looks at the printer list alone. With a printer installed and no composer it answers true, the handler goes on to withPages, and the page silently fails to appear. So one cause of failure is explained and the other is not, although the operator sees the same missing page.

Take a window with a file open, its map present, one printer in the list and no composer. Today mnuPrintGraphics_Click calls withPages, which returns, and no box appears. Ostrum1_PrintPage gets true from printerForRequestedPage and ends just as quietly. With the change, lacksComposer is true for this window, so each of the two calls shows one critical box with language text 294 and starts no page. If the same window has its composer, lacksComposer is false and both calls reach withPages as before.

The obvious alternative is to put the message inside withPages, since everything passes through it. I decide against that because prr, prrr and PrintResults also use withPages. They are public functions that other code can call, and a modal box appearing inside such a call would be a surprise. The message belongs to the handlers that answer an operator's action, so withPages stays silent and its comment now says who does the telling.

The condition needs care. lacksComposer requires a reader and a map before it counts the composer as missing. Without that, a window that has not been given a file would start to show a box where it is quiet now, and the box would blame a failed print when there is nothing to print. Both parts are available through public accessors of the window, so a small free function in the unnamed namespace is enough and the class declaration stays as it is.

For the text I reuse number 294, which printerForRequestedPage already shows and which the template's report pages also use when PrintOut fails. The operator therefore gets a message already known from other failed prints, and no new language text is needed. The box itself moves into tellFailedPrint, which takes the text as a parameter because langText is a protected member of the window. The title now comes from the constant that reportpages_vendal.h declares for the box of a failed print. It holds the same string as the literal used so far, so the existing box looks the same.

The view page and the point page need only printerForRequestedPage to cover both causes. An empty printer list and a missing composer end in the same branch, so a window that lacks both shows one box and not two. The text is fetched only when that branch runs, which keeps a successful request free of any extra language lookup.

The zoom page is the subtle case. Its comment says that PrintZoomPage returns quietly when the printer list is empty, and I keep that rule. The page is printed straight on the printer object, yet the object that prints it is still built on the composer, so a missing composer stops it too. Ostrum1_PrintZoomPage therefore shows the message only when the list has a printer and the composer is missing. With an empty list it goes on to withPages and stays silent, whether or not there is a composer.

A test can clear the public m_report on a window that has a file loaded and give printerSource a list with one printer. The three menu handlers and the three map events should then each raise exactly one box with text 294. With an empty list the zoom event should raise none, while the view page event still raises one. A window without a reader should raise none from the menu handlers, and prr, prrr and PrintResults should stay silent without a composer. It is also worth checking that a window with its composer still prints from each of the handlers without a box.

@@ -69,6 +69,19 @@
     PPForm& w_;
 };
 
+// The box of a print that cannot be made. The caller gives the text, which is the window's to look up.
+void tellFailedPrint(const QString& text)
+{
+    forms::MsgBox(text, forms::vbCritical | forms::vbOKOnly, kWendrith);
+}
+
+// Whether the window shows a scan but has no report composer to print it with. A window without a
+// reader or a map has nothing to print, so a composer is not missed there.
+bool lacksComposer(const PPForm& form)
+{
+    return form.reader() && form.map() && !form.composer();
+}
+
 } // namespace
 
 std::unique_ptr<tmpl::ReportPages> PPForm::newReportPages(reportprinter::_ReportPrinter& report, tmpl::Reader& reader,
@@ -78,8 +91,9 @@
 }
 
 // Runs the work when a composer, a reader and a map control are at hand, and otherwise returns
-// without a message. The pages are given a reference to the adapter, which is therefore declared
-// first and destroyed last.
+// without a message: prr, prrr and PrintResults are called by code, and the handlers of the
+// operator's requests tell of a missing composer themselves before they come here. The pages are
+// given a reference to the adapter, which is therefore declared first and destroyed last.
 void PPForm::withPages(const std::function<void(ReportPages&)>& work)
 {
     const auto composer = this->composer();
@@ -96,26 +110,36 @@
 bool PPForm::printerForRequestedPage()
 {
     // Asked first by the view-page and point-page events, so the operator gets the message before
-    // a page is begun.
-    if (!printerSource().list().isEmpty())
+    // a page is begun. A missing composer stops the page as a missing printer does; a window that
+    // lacks both shows the one box.
+    if (!printerSource().list().isEmpty() && !lacksComposer(*this))
         return true;
-    forms::MsgBox(langText(294), forms::vbCritical | forms::vbOKOnly, QStringLiteral("Wendrith"));
+    tellFailedPrint(langText(294));
     return false;
 }
 
 void PPForm::mnuPrintWhole_Click()
 {
-    withPages([](ReportPages& p) { p.PrintWhole(); });
+    if (lacksComposer(*this))
+        tellFailedPrint(langText(294));
+    else
+        withPages([](ReportPages& p) { p.PrintWhole(); });
 }
 
 void PPForm::mnuPrintGraphics_Click()
 {
-    withPages([](ReportPages& p) { p.PrintGraphics(); });
+    if (lacksComposer(*this))
+        tellFailedPrint(langText(294));
+    else
+        withPages([](ReportPages& p) { p.PrintGraphics(); });
 }
 
 void PPForm::mnuPrintIP_Click()
 {
-    withPages([](ReportPages& p) { p.PrintIP(); });
+    if (lacksComposer(*this))
+        tellFailedPrint(langText(294));
+    else
+        withPages([](ReportPages& p) { p.PrintIP(); });
 }
 
 void PPForm::prr()
@@ -149,9 +173,13 @@
 
 void PPForm::Ostrum1_PrintZoomPage(int32_t ViewKind)
 {
-    // No printer test and no message here: PrintZoomPage itself returns quietly when the printer
-    // list is empty.
-    withPages([&](ReportPages& p) { p.PrintZoomPage(ViewKind); });
+    // An empty printer list gives no message: PrintZoomPage itself returns quietly then. The page
+    // does not go through the composer, but the pages object that prints it is made on one, so with
+    // a printer at hand a missing composer is told.
+    if (!printerSource().list().isEmpty() && lacksComposer(*this))
+        tellFailedPrint(langText(294));
+    else
+        withPages([&](ReportPages& p) { p.PrintZoomPage(ViewKind); });
 }
 
 } // namespace vendal06
